The mono grab benchmark is harder to maintain than it needs to be. It spells out its own class-factory lookup although the benchmarks already share one. It repeats the 1024-pixel frame size in the set-up, the buffer and the printed text, so changing the size in one place can make the report wrong or the buffer too small. The image types and their names sit in two arrays matched only by index, and the two measured rates are easy to swap. Please simplify this without changing the printed lines, the measuring order or the exit code.

The benchmark does a small job: create the plug-in, stream into a 16-bit and an 8-bit gray buffer, and print grabs per second against frames per second. The code around that job is longer than the job itself. Nothing it computes is wrong today. The weakness is that several facts are written down more than once, or are tied together only by position, so a later change can easily break one of them unnoticed.

The clearest duplication is in `Create`. After `LoadLibraryA` it declares a function-pointer type for `DllGetClassObject`, casts the result of `GetProcAddress`, obtains an `IClassFactory` and calls `CreateInstance` for `IID_IDevicePlugin`. `CreateFromDll` in `BenchSupport.h`, which this benchmark already relies on for `Now`, performs the same steps and fills a `ComPtr<IDevicePlugin>`. `p.dev` has exactly that type, so I can pass it directly.

One difference between the two needs care. The present code calls `GetProcAddress` only when `dll` is not null, while `CreateFromDll` calls it unconditionally and checks only the resulting pointer. I therefore keep the null test in `Create`, in front of the shared call. A missing DLL then still makes `Create` return false without a lookup on a null module. A missing export gives `E_FAIL` from the helper, which also becomes false, and a failing class factory or a failing `CreateInstance` is passed back as its own failure code. The query for `IImageSource` and the calls after it stay where they are.

The frame size is the repetition that could do real harm. `put_FrameWidth` and `put_FrameHeight` receive 1024, the vector in `Measure` is sized from 1024 * 1024, and the result line contains the text 1024x1024. If someone raised the size only in `Create`, the plug-in would probably write past the end of the buffer. If someone forgot the text, the report would describe a measurement that did not take place. A single constant, `kFrameSide`, can feed all three. One value is enough because the frame is square, and separate width and height constants would suggest a freedom that nobody uses. For GRAY16 the buffer remains 1024 * 1024 * 2 = 2097152 bytes, and for GRAY8 it remains 1048576 bytes.

`Measure` hands its results back through two adjacent `double*` parameters, `framesPerSecond` and `grabsPerSecond`. Swapping them at the call would compile and quietly invert the ratio. I prefer a small `Rates` struct with named members, filled through one reference. The bool return value stays, because every failure path in the function already uses it and the caller needs to distinguish a failed stream from a rate of zero. Returning the struct by value would require some special value for failure, which is worse than what is there now.

In `main`, the loop indexes `types` and `names` in parallel, with a literal 2 as the bound. An array of pairs would fix the pairing but would leave the loop body nested four levels deep, with its `continue` and its assignment to `rc`. Since there are only two cases, I would rather move the body into a function, `MeasureAndPrint`, that takes the type and its name together, prints the appropriate line and returns whether the streaming worked. `main` then calls it twice, once for each type, and each call states its own pairing.

The two calls have to remain independent. At present a failure on GRAY16 prints its message, sets `rc` to 1 and goes on to GRAY8. Joining the calls with a short-circuiting `&&` would skip the second measurement after a first failure, so each call gets its own `if` that sets `rc`. The order stays GRAY16 first and GRAY8 second, and `CloseDevice` and `Uninitialize` still follow both.

Take made-up rates of 380.0 grabs and 400.0 frames per second for GRAY8. The present code computes a ratio of 0.95 and prints "mono streamed grab 1024x1024 into GRAY8: 380.0 grabs/s, control 400.0 frames/s, ratio 0.95 (target >= 0.90) ok". The new code prints the same characters, except that 1024x1024 now comes from `%ldx%ld` with `kFrameSide` passed twice. With 356.0 grabs against 400.0 frames the ratio is 0.89, and both versions end the line with BELOW TARGET.

Two edge cases in the ratio have to survive the move. When the control raises no frames, the guard `frames > 0` gives 0 instead of a division by zero, and the line reads BELOW TARGET. A ratio of 0.897 is printed as 0.90 and still judged BELOW TARGET, because the comparison uses the unrounded value. A ratio below the target also leaves the exit code alone, since only a failed creation or a failed stream sets `rc`. I keep all of that as it is, because changing the verdict or the exit code would be a different task.

The risk is mostly in the output, so that is what a check should pin down: the exact text of the result line for both types, GRAY16 before GRAY8, and the failure message with the right type name. It is also worth injecting one failed call during the GRAY16 stream, which the simulated grabber supports through `GrabSimFailCall`, and confirming that GRAY8 is still attempted and the process returns 1. The rates themselves vary from run to run, so a comparison should allow for different numbers and hold only the surrounding text fixed.

@@ -17,6 +17,9 @@
 
 const CLSID CLSID_Kvmon = {0xBF6505AD, 0x69EF, 0x4093, {0x92, 0x6A, 0xA2, 0x68, 0x22, 0xB1, 0x2C, 0xC5}};
 
+// Width and height of the measured frames, in pixels.
+const long kFrameSide = 1024;
+
 struct Plugin {
     ComPtr<IDevicePlugin> dev;
     ComPtr<IImageSource> src;
@@ -25,23 +28,23 @@
 bool Create(Plugin& p)
 {
     HMODULE dll = LoadLibraryA("KvmonPlugin.dll");
-    typedef HRESULT(STDAPICALLTYPE * GetClassObject)(REFCLSID, REFIID, void**);
-    GetClassObject get =
-        dll ? reinterpret_cast<GetClassObject>(reinterpret_cast<void*>(GetProcAddress(dll, "DllGetClassObject")))
-            : nullptr;
-    ComPtr<IClassFactory> factory;
-    if (!get || FAILED(get(CLSID_Kvmon, IID_IClassFactory, factory.PutVoid()))) return false;
-    if (FAILED(factory->CreateInstance(nullptr, IID_IDevicePlugin, p.dev.PutVoid()))) return false;
+    if (!dll || FAILED(CreateFromDll(dll, CLSID_Kvmon, p.dev))) return false;
     if (FAILED(p.dev.As(IID_IImageSource, p.src))) return false;
     p.dev->Initialize(0);
     if (FAILED(p.dev->OpenDevice(Bstr(L"MonoBoard-0").Get()))) return false;
-    return SUCCEEDED(p.src->put_FrameWidth(1024)) && SUCCEEDED(p.src->put_FrameHeight(1024));
+    return SUCCEEDED(p.src->put_FrameWidth(kFrameSide)) && SUCCEEDED(p.src->put_FrameHeight(kFrameSide));
 }
 
-// Streams for about seconds, grabbing into the type; frames raised and grabs done per second.
-bool Measure(Plugin& p, long type, double seconds, double* framesPerSecond, double* grabsPerSecond)
+// Frames the control raised and grabs the host did, per second.
+struct Rates {
+    double frames = 0;
+    double grabs = 0;
+};
+
+// Streams for about seconds, grabbing into the type; false when a call failed.
+bool Measure(Plugin& p, long type, double seconds, Rates& rates)
 {
-    std::vector<BYTE> buffer(1024 * 1024 * static_cast<size_t>(ImageTypeBytesPerPixel(type)));
+    std::vector<BYTE> buffer(kFrameSide * kFrameSide * static_cast<size_t>(ImageTypeBytesPerPixel(type)));
     SYSTEMTIME t;
     if (FAILED(p.src->put_ImageType(type)) || FAILED(p.src->StartStreaming())) return false;
     for (int i = 0; i < 20; ++i)
@@ -56,8 +59,22 @@
     const double elapsed = Now() - start;
     const long frames = GrabSimFramesMade(GRABSIM_MONO) - frames0;
     p.src->StopStreaming();
-    *framesPerSecond = frames / elapsed;
-    *grabsPerSecond = grabs / elapsed;
+    rates.frames = frames / elapsed;
+    rates.grabs = grabs / elapsed;
+    return true;
+}
+
+// Measures one image type and prints its line; false when the streaming failed.
+bool MeasureAndPrint(Plugin& p, long type, const char* name)
+{
+    Rates rates;
+    if (!Measure(p, type, 2.0, rates)) {
+        printf("mono grab bench: streaming into %s failed\n", name);
+        return false;
+    }
+    const double ratio = rates.frames > 0 ? rates.grabs / rates.frames : 0;
+    printf("mono streamed grab %ldx%ld into %s: %.1f grabs/s, control %.1f frames/s, ratio %.2f (target >= 0.90) %s\n",
+           kFrameSide, kFrameSide, name, rates.grabs, rates.frames, ratio, ratio >= 0.9 ? "ok" : "BELOW TARGET");
     return true;
 }
 
@@ -75,19 +92,8 @@
             printf("mono grab bench: the plug-in over the stand-in control could not be created\n");
             rc = 1;
         } else {
-            const long types[] = {IMAGE_TYPE_GRAY16, IMAGE_TYPE_GRAY8};
-            const char* names[] = {"GRAY16", "GRAY8"};
-            for (int i = 0; i < 2; ++i) {
-                double fps = 0, gps = 0;
-                if (!Measure(p, types[i], 2.0, &fps, &gps)) {
-                    printf("mono grab bench: streaming into %s failed\n", names[i]);
-                    rc = 1;
-                    continue;
-                }
-                const double ratio = fps > 0 ? gps / fps : 0;
-                printf("mono streamed grab 1024x1024 into %s: %.1f grabs/s, control %.1f frames/s, ratio %.2f (target >= 0.90) %s\n",
-                       names[i], gps, fps, ratio, ratio >= 0.9 ? "ok" : "BELOW TARGET");
-            }
+            if (!MeasureAndPrint(p, IMAGE_TYPE_GRAY16, "GRAY16")) rc = 1;
+            if (!MeasureAndPrint(p, IMAGE_TYPE_GRAY8, "GRAY8")) rc = 1;
             p.dev->CloseDevice();
             p.dev->Uninitialize(0);
         }
